In a scenario, a port can point to its VSAN only by number, and a tunnel or profile can point to a port by its port name or if-index, but not by its Linux name. Whoever writes a scenario must therefore look up numbers for things that already have names there. Let `vsan` and `otherVsan` take the name of a VSAN read earlier, and let interface members take a port's Linux name too. A name that fits several VSANs, or a Linux name shared by several ports, should be refused rather than guessed. References that work today must keep their meaning.

Two kinds of reference meet in this code. `read_configuration` reads `vsan` and `otherVsan` with `value.u32()`, so a text is refused there even when it is exactly the name of a VSAN that the state already holds. `read_interface` is more generous: it looks a text up in `draft.ifIndexes`, which is keyed by port name, and otherwise passes it to `number_in`. A port's Linux name is in neither path, although every port record has a `linuxName` member.

The data needed for both lookups is already at hand. `SwitchState` keeps `vsans` and `ports` as maps from a 32-bit number to a record, and both records carry their names as `std::string` members. `read_configuration` already receives the state in order to check the VSAN number. So nothing has to be stored in addition, and no signature that another file uses has to change.

Because both tables have the same shape, I want one small template that takes the map, a pointer to the string member and the text, and returns the key of the matching row. An alternative is to register Linux names in `draft.ifIndexes` next to the port names. I reject that, because `read_port` uses the failure of `emplace` on that map to refuse a port with an earlier port's name. A Linux name in the same map would make one port's Linux name clash with another port's name, and scenarios that load today could be refused.

Ambiguity needs a decision. Nothing in `read_port` compares Linux names, and `control.h` says that a port without a Linux name gets its device as one. Two ports with the device "first" therefore probably share the Linux name "first". I do not know whether VSAN names are kept unique elsewhere, so I treat them the same way. Returning the first match would quietly tie a tunnel to whichever port has the lower if-index, so the lookup refuses a text as soon as it finds a second row. Ports that share a Linux name still load as before, and only a reference by that shared name fails.

For interfaces, the order of the lookups matters most. Today a port name wins, then a number. The Linux name has to come last, and only when the first two give no usable interface. If a port's Linux name were "0" and the lookup came earlier, the text "0" would stop meaning no interface. With the Linux name last, every text that resolves today resolves to the same if-index. The test for a usable if-index, which is zero or a port already read, is then needed twice, so I put it in a local lambda instead of writing the condition out again.

For VSANs there is no such conflict, since no text is accepted today. I deliberately read a text only as a name and do not try it as a number. If-indexes are often written in hexadecimal, which JSON numbers cannot express, and that is a good reason for texts there. VSAN numbers have no such need, so "10" in quotes stays refused unless a VSAN really has that name. The length limit of 255 bytes is only a generous bound, because `Vsan` states no limit for its name.

The two VSAN members differ in strictness, and this should remain. A number in `vsan` must belong to a VSAN of the switch, whereas a number in `otherVsan` is taken as it is. A name in either member has to be found, because otherwise there is no number to store. The existing `contains` check after reading `vsan` stays for numbers and is always satisfied for a name.

Take a scenario in which VSAN 10 is named "storage" and a port says `"vsan": "storage"`. Under the present lines, `value.u32()` refuses the text. Under the new ones, the lookup returns 10, `port.vsan` becomes 10, and `otherVsan` defaults to 10 as well. Now take a port with if-index 0x9b010001 and the Linux name "eth1", and a tunnel whose `ethIfIndex` is "eth1". At present the text is neither a port name nor a number, so it is refused with "is not an interface of this switch". Afterwards it yields 2600534017.

The order of reading still limits what can be found: a name resolves only if its VSAN or port has been read before the reference. The comments on `read_configuration` and `read_interface` already say this for numbers and port names, and I extend them to cover the new lookups. The schema file probably describes `vsan` and `otherVsan` as integers only. The loader does not depend on that description as far as these lines show, but it still has to be checked whether the schema should allow a text there.

Tests should pin down a VSAN name in both members, an unknown name, and a name that two VSANs share. For interfaces they should cover a unique Linux name, a shared one, and the precedence: a text that is one port's name and another port's Linux name must give the first port. An unregistered number in `otherVsan` should still be accepted, and the same number in `vsan` should still be refused.

@@ -85,6 +85,21 @@
     return *number;
 }
 
+// The key of the row whose `name` is the text, or nothing when there is none. Linux names need not be
+// unique, and VSAN names are not relied on to be, so a text that fits several rows is refused: taking
+// the first of them would hide the mistake.
+template <typename Row>
+std::optional<std::uint32_t> key_by_name(const std::map<std::uint32_t, Row>& rows, std::string Row::*name,
+                                         const std::string& text, const Reader& value) {
+    std::optional<std::uint32_t> found;
+    for (const auto& [key, row] : rows) {
+        if (row.*name != text) continue;
+        if (found) value.refuse("is a name that fits more than one entry: " + text);
+        found = key;
+    }
+    return found;
+}
+
 void read_identity(const Reader& object, Port& port) {
     port.ifIndex = read_if_index(object.at("ifIndex"));
     // The range 0 to 255 makes the cast to eight bits lossless; ifIndex and type are required,
@@ -97,18 +112,29 @@
     if_there(object, "linuxName", [&](const Reader& value) { port.linuxName = value.text(1, 15); });
 }
 
-// The state is needed to check the VSAN against the VSANs already read, so VSANs must be entered
-// before any port that names one.
+// A VSAN by number or by name. A text is only ever a name, so "10" is not VSAN 10 unless a VSAN is
+// called that. A name must be found; whether a number must be that of a VSAN is left to the caller.
+std::uint32_t read_vsan(const Reader& value, const SwitchState& state) {
+    if (!value.is_text()) return value.u32();
+    const std::optional<std::uint32_t> id =
+        key_by_name(state.vsans, &Vsan::name, value.text(1, 255), value);
+    if (!id) value.refuse("is not the name of a VSAN of this switch");
+    return *id;
+}
+
+// The state is needed to find a VSAN by its name and to check its number against the VSANs already
+// read, so VSANs must be entered before any port that refers to one.
 void read_configuration(const Reader& object, const SwitchState& state, Port& port) {
     if_there(object, "address", [&](const Reader& value) { port.address = value.text(0, 31); });
     if_there(object, "vsan", [&](const Reader& value) {
-        port.vsan = value.u32();
+        port.vsan = read_vsan(value, state);
         if (!state.vsans.contains(port.vsan)) value.refuse("is not a VSAN of this switch");
     });
     // A port without "otherVsan" gets the same VSAN as "vsan", or Port's default when that is
     // missing too.
     port.otherVsan = port.vsan;
-    if_there(object, "otherVsan", [&](const Reader& value) { port.otherVsan = value.u32(); });
+    // Unlike "vsan", a number here need not be that of a VSAN of this switch.
+    if_there(object, "otherVsan", [&](const Reader& value) { port.otherVsan = read_vsan(value, state); });
     if_there(object, "mtu", [&](const Reader& value) { port.mtu = value.u32(); });
     if_there(object, "subnetMask", [&](const Reader& value) { port.subnetMask = read_mask(value); });
     if_there(object, "prefixLength", [&](const Reader& value) { port.prefixLength = value.u32(0, 128); });
@@ -144,7 +170,7 @@
     read_counters(object, port);
     port = completed(std::move(port));
     // Registering the name lets read_interface find this port by name later; the name is checked
-    // before the if-index.
+    // before the if-index. The Linux name is not registered, since ports may share one.
     if (!draft.ifIndexes.emplace(port.name, port.ifIndex).second) {
         object.refuse("has the name of an earlier port: " + port.name);
     }
@@ -155,17 +181,25 @@
 }
 
 // A text is first looked up as a port name and only then read as a number, so a port named "5"
-// wins over if-index 5. Only ports read earlier can be found; 0 passes without being a port.
+// wins over if-index 5. A text that gives no interface in either way is looked up as a Linux name,
+// which therefore never hides a port name or an if-index. Only ports read earlier can be found; 0
+// passes without being a port.
 std::uint32_t read_interface(const Reader& value, const Draft& draft) {
+    const auto is_interface = [&](std::uint32_t number) {
+        return number == 0 || draft.state.ports.contains(number);
+    };
     std::optional<std::uint32_t> ifIndex;
     if (value.is_text()) {
         const std::string text = value.text(1, 30);
         const auto named = draft.ifIndexes.find(text);
         ifIndex = named != draft.ifIndexes.end() ? std::optional(named->second) : number_in(text, UINT32_MAX);
+        if (!ifIndex || !is_interface(*ifIndex)) {
+            ifIndex = key_by_name(draft.state.ports, &Port::linuxName, text, value);
+        }
     } else {
         ifIndex = value.u32();
     }
-    if (!ifIndex || (*ifIndex != 0 && !draft.state.ports.contains(*ifIndex))) {
+    if (!ifIndex || !is_interface(*ifIndex)) {
         value.refuse("is not an interface of this switch");
     }
     return *ifIndex;
